On file systems that lack the renameat2 flags, an output that replaces an earlier regular file destroys that file. If a later output then fails, the rollback deletes the new file and cannot bring the earlier one back. We promise all or none, so the earlier file should be restored there too. If it cannot be kept, the move should fail instead of overwriting it.

When renameat2 reports EINVAL or ENOSYS, MoveIntoPlace falls back to a plain rename and returns EMoveResult::Moved. That rename overwrites whatever regular file stood at To, and the result does not say that anything was lost. In RemovePartialOutputs, an output without the ReplacedEarlier mark simply has its final path unlinked. On such a file system a rollback therefore leaves neither the new file nor the earlier one. The header of this module promises that replaced files are put back, and the map pipeline relies on CommitOutputs for its results.

The rest of the code already has a convention for this: ReplacedEarlier means that the temporary path holds the earlier file. I want the fallback to reach that same state, so that no new field is needed in FOutputFolderState. It first gives the earlier file a second name, From plus ".earlier", then renames From onto To, and finally renames the second name to From, which is free by then. I try link for the second name because To then never disappears while the new file goes in. Where link fails, for example because hard links are unsupported, renaming To aside still keeps the file, at the price of a short moment without a file at To.

The rollback has to change as well. It restores with RENAME_EXCHANGE, which is exactly what these file systems refuse. The failed swap would be ignored, and the following loop would unlink the temporary path together with the earlier file. A plain rename from the temporary path onto the final path is enough here, because the new file is to be discarded anyway. It also suits file systems that do support the exchange: the earlier file ends up at the final path, and the later unlink finds nothing at the temporary path.

Take a.png holding "old", to be replaced by "new" on a file system that answers EINVAL, with a later output failing. Today the move returns Moved, the rollback unlinks a.png, and "old" is gone. With the change the move returns ReplacedEarlier, the temporary path holds "old", and the rollback renames it back to a.png. If no a.png exists beforehand, IsRegularFile is false, so the plain rename still runs and returns Moved. A folder at To takes that same branch, and the rename fails as it does now.

If either rename fails after the earlier file has its second name, I rename that name back onto To and return Failed. When both names are still hard links to one file, rename succeeds without doing anything, so the spare name needs an unlink afterwards. That unlink must depend on the rename having succeeded, otherwise it could delete the only copy. A test should pin down the restored content and the absence of leftover names after a late failure. Covering the fallback itself needs a file system without the flags, while an ordinary one still exercises the changed rollback.

@@ -78,8 +78,31 @@
     }
     if (Error == EINVAL || Error == ENOSYS)
     {
-        // File systems without these flags: a plain replacing move.
-        return ::rename(From.c_str(), To.c_str()) == 0 ? EMoveResult::Moved : EMoveResult::Failed;
+        // File systems without these flags: plain moves, which keep an earlier file under a second
+        // name until the temporary path is free to hold it.
+        if (!IsRegularFile(To))
+        {
+            return ::rename(From.c_str(), To.c_str()) == 0 ? EMoveResult::Moved : EMoveResult::Failed;
+        }
+        std::filesystem::path Aside = From;
+        Aside += ".earlier";
+        // A hard link leaves To in place until the new file replaces it. Without hard links, To is
+        // missing for a moment.
+        if (::link(To.c_str(), Aside.c_str()) != 0 && ::rename(To.c_str(), Aside.c_str()) != 0)
+        {
+            return EMoveResult::Failed;
+        }
+        if (::rename(From.c_str(), To.c_str()) == 0 && ::rename(Aside.c_str(), From.c_str()) == 0)
+        {
+            return EMoveResult::ReplacedEarlier;
+        }
+        // Put the earlier file back. Between two links to one file rename succeeds but does
+        // nothing, so the second name is then removed here.
+        if (::rename(Aside.c_str(), To.c_str()) == 0)
+        {
+            ::unlink(Aside.c_str());
+        }
+        return EMoveResult::Failed;
     }
     return EMoveResult::Failed;
 }
@@ -191,16 +214,16 @@
     {
         if (I < State.ReplacedEarlier.size() && State.ReplacedEarlier[I])
         {
-            // Swap the earlier file back; the new one then sits at the temporary path, removed below.
-            ::renameat2(AT_FDCWD, State.TemporaryPaths[I].c_str(), AT_FDCWD, State.FinalPaths[I].c_str(),
-                        RENAME_EXCHANGE);
+            // Move the earlier file back over the new one. A plain rename does this on every file
+            // system, also where RENAME_EXCHANGE is unknown.
+            ::rename(State.TemporaryPaths[I].c_str(), State.FinalPaths[I].c_str());
         }
         else
         {
             ::unlink(State.FinalPaths[I].c_str());
         }
     }
-    // Must follow the swap back: until then a temporary path may hold the earlier file, and
+    // Must follow the move back: until then a temporary path may hold the earlier file, and
     // unlinking it would lose that file. Paths with nothing left at them just make unlink fail,
     // which is ignored.
     for (const std::filesystem::path& Temporary : State.TemporaryPaths)
